Reading a CSV pattern file stores its lines while later lines are still unchecked. A file refused part way has therefore already cost a copy of the whole table and the storing of every line before the fault, and all of that is discarded. Opening a file in the editor also checks the same bytes twice, and relies on the second reading never being refused. A text should be checked completely, and only once, before any table is copied or written. Callers must keep getting the same tables, and the same refusals at the same lines.

Today readCsv mixes two jobs in one loop. It copies old into table first, then takes each line from the LineReader, passes it to checkLine and, for the first kPatternLineCount lines, hands it to storeLine at once. The result is correct, because the copy is dropped when checkLine returns an error. The order is wasteful, though: the decision whether to take the text at all comes last, after the copy has been made and partly filled.

The larger awkwardness is in readCsvFileOnto, which the editor uses to open a file. It needs two tables from one file: the lines laid over old, and the lines alone. Because readCsv is the only way from bytes to a table, the function calls it twice on the same bytes, so an accepted file has every line split off and checked twice. The second call sits inside a std::get<PatternTable> with a comment saying that it cannot be refused. That comment is true, but the code has to argue for it. If checkLine ever came to depend on something other than the text and the line number, the std::get would throw std::bad_variant_access instead of returning a refusal.

Both problems go away once checking and storing are separate steps. The first step, checkText, goes through the whole text and gives either the lines worth storing or a Refusal. The second step, storeLines, writes those lines into a table and has no way to fail on account of the text. readCsv then runs each step once, and readCsvFileOnto runs the check once and the storing twice. The comment about the second reading is no longer needed, because there is no second reading.

I considered keeping the single loop and letting it fill two tables at the same time. That would remove the double check, but readCsv would have to carry a second table that its other callers do not want, and a refused text would still pay for the copying. Copying the first result and clearing what came from old is no better, since a stored cell and a kept cell look the same afterwards. Passing the checked lines between the steps is the smaller idea, and it serves both functions.

For the handover I use a vector of string_view, named CheckedLines. It holds at most 32 entries, because checkText keeps the existing kPatternLineCount condition before it adds a line, so a text with very many empty lines does not make it grow. The views point into the caller's bytes, and LineReader hands out lines without copying. In readCsv the bytes outlive the call, and in readCsvFileOnto they belong to file, which lives until the function returns. Both functions finish storing before they return, so no view is left dangling. The alias needs a comment about this lifetime, since it is the one new thing that a later change could get wrong.

Take an accepted file with the two lines "1,0.5" and "2,0.1", opened over a table that already has text in the third field of line 1. At present readCsvFileOnto causes four checkLine calls, two per reading, and four storeLine calls. With the split there are two checkLine calls and still four storeLine calls, two for each table. In both versions table keeps the old third field, because it starts as a copy of old, and fileAlone has that cell empty, because it starts as an empty PatternTable.

Now take a text whose first 32 lines pass and whose line 33 is refused by checkLine. At present readCsv copies old, makes 32 storeLine calls, and then returns the refusal for line 33. Afterwards it returns the same refusal for line 33, but no table has been copied and storeLine has not run. The refusal cannot change, because the lines are still checked in the same order with the same number and the first error still ends the loop. An empty text gives an empty CheckedLines, so readCsv returns a plain copy of old, as it does now.

Line numbers deserve some care. storeLines counts from 1 as it goes through the vector, and this matches the text line because checkText adds every line up to the 32nd, empty ones included. If it skipped empty lines, later lines would land in the wrong columns. The cast from std::int64_t to int also disappears, since the counter in storeLines is an int from the start.

The signatures stay as they are, so the recovery file, the command line tool and the benchmarks need no change. The existing reader tests should cover readCsv as it stands. For readCsvFileOnto, a useful test opens a short file over a marked table and compares table with readCsv onto that table, and fileAlone with readCsv onto an empty one. A second case should refuse a file at a late line and expect the same Refusal that readCsv gives, both reason and line.

@@ -4,10 +4,15 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ondulix {
 
 namespace {
+
+// The lines of a text that passed every check, the first for pattern line 1, at most 32. They
+// are views into the text and must not outlive it.
+using CheckedLines = std::vector<std::string_view>;
 
 Refusal refuse(std::int64_t line, std::string reason)
 {
@@ -42,12 +47,19 @@
     }
 }
 
-} // namespace
+// Stores what checkText let through, so nothing is left here to refuse.
+void storeLines(const CheckedLines& lines, PatternTable& table)
+{
+    int number = 0;
+    for (const std::string_view line : lines)
+        storeLine(line, ++number, table);
+}
 
-CsvReadResult readCsv(std::string_view bytes, const PatternTable& old)
+// Checks a whole text before any of it is stored. Lines after the 32nd are checked too, but
+// not handed on.
+ReadResult<CheckedLines> checkText(std::string_view bytes)
 {
-    // Lines are stored into a copy as they pass; the copy reaches the caller only when all have.
-    PatternTable table = old;
+    CheckedLines checked;
     LineReader lines(bytes);
     std::int64_t number = 0;
     while (const auto line = lines.next()) {
@@ -55,8 +67,20 @@
         if (auto error = checkLine(*line, number))
             return *std::move(error);
         if (number <= kPatternLineCount)
-            storeLine(*line, static_cast<int>(number), table);
+            checked.push_back(*line);
     }
+    return checked;
+}
+
+} // namespace
+
+CsvReadResult readCsv(std::string_view bytes, const PatternTable& old)
+{
+    const ReadResult<CheckedLines> checked = checkText(bytes);
+    if (const Refusal* refusal = refusalIn(checked))
+        return *refusal;
+    PatternTable table = old;
+    storeLines(std::get<CheckedLines>(checked), table);
     return table;
 }
 
@@ -73,12 +97,15 @@
     const WholeFile file = readWholeFile(path, kCsvFileSizeLimit);
     if (!file.bytes)
         return Refusal {file.failure};
-    CsvReadResult onto = readCsv(*file.bytes, old);
-    if (const Refusal* refusal = refusalIn(onto))
+    // One check serves both tables.
+    const ReadResult<CheckedLines> checked = checkText(*file.bytes);
+    if (const Refusal* refusal = refusalIn(checked))
         return *refusal;
-    // The same bytes read again cannot be refused.
-    return CsvFileRead {std::get<PatternTable>(std::move(onto)),
-        std::get<PatternTable>(readCsv(*file.bytes, PatternTable {}))};
+    const CheckedLines& lines = std::get<CheckedLines>(checked);
+    CsvFileRead read {old, PatternTable {}};
+    storeLines(lines, read.table);
+    storeLines(lines, read.fileAlone);
+    return read;
 }
 
 } // namespace ondulix
